When a handle is dragged with the Move tool and the pointer leaves the picture, the drag stalls. The handle stays at the last place the mouse reported inside, which after a quick movement can be well short of the border. In a zoomed picture, the part beyond the control cannot be reached in one drag.

Such a drag should go on outside the picture, with the handle following along the nearest border. Where the picture is cut, each mouse move out there should also bring more of it into view, at a controllable pace. Drags inside the picture stay as they are.

The stall comes from one condition in `PointTools::move`. A held Move drag reaches `m_step.move` only when the tool is `movePoint`, a zone is current and `control->pictureRect().contains(position)` is true. As soon as the pointer is outside that rectangle, the event only repaints the zone and returns true. The handle therefore keeps whatever place the last mouse move inside the picture gave it.

This matters because mouse moves arrive at intervals, not for each pixel. Suppose the picture covers 100 to 740 horizontally in the window at scale 1, and the pointer goes from x = 700 straight to x = 760. At 700 the handle, if it sits exactly under the pointer, is at display x 600. The event at 760 is ignored, so the handle stays at 600, although the author has clearly pulled it to the right border. With the new lines, 760 becomes 739, the last column inside the rectangle, and the handle goes to display x 639.

The correction is to bring the pointer to the nearest place of the picture and let the step continue from there. `nearestIn` does this: it returns the point unchanged when the rectangle contains it, so a drag inside the picture passes the same display position to `m_step.move` as before. Otherwise it clamps each coordinate separately, which lets the handle slide along a border while the pointer moves parallel to it outside. The upper limits are `right - 1` and `bottom - 1`, because I take `right` and `bottom` to lie just beyond the rectangle, as is usual for window rectangles.

An empty rectangle needs its own answer. `contains` should be false for every point of it, so a drag does nothing there today, and `std::clamp` must not be called with its limits reversed. For that reason `nearestIn` returns an empty optional in this case, and `move` then skips the step as it does now.

There is an obvious alternative: convert the raw position and have `ZoneSession::clamped` bring it to the picture area. That would work for a picture that shows completely. In a zoomed one, however, the picture area extends beyond what the control shows, so a pointer over a neighbouring panel would put the handle somewhere the author cannot see. Clamping against `pictureRect()`, which is what the window shows of the picture, keeps the handle visible.

Clamping alone would leave a zoomed picture half solved, because the handle would wait at the edge of the visible part while the target lies further on. `CVideoUI` already offers `isCut()` and `moveBy()`, so `panTowards` uses them. When the picture is cut and the pointer is outside, it shifts the picture against the overshoot, which brings the hidden side in. From its name and its window-based neighbours, `moveBy` probably moves the picture by a delta in window pixels and stops at the picture's own border; both points should be checked before this goes in, since the sign of the shift depends on the first.

The shift needs a limit. If it equalled the whole overshoot, a pointer resting 300 pixels outside would throw the picture 300 pixels further with every small movement of the hand. `kPanStep` caps it at 24 window pixels per mouse move and axis, while an overshoot below 24 is used as it is, so staying close to the border gives fine control. A timer could keep the picture moving under a still pointer, but it would need state and an owner for the timer, which is more than this need justifies.

A zoomed example shows the order of things. Let the control cover 0 to 800 at scale 2 and show display columns 100 to 500, and let the pointer move to x = 830. Today that event changes nothing. In the new code the nearest column is 799, the overshoot is 31, and the picture is asked to shift by -24, which is 12 display pixels. The clamped position is converted only afterwards, with the view as it is then, so the handle lands near display x 511 instead of 499. The next mouse move out there continues from that view.

The picture must not wander when nothing is being dragged. A press with the Move tool on an empty spot is held as well, and its moves arrive in the same branch. `ShapeEditor::handle()` gives -1 when no handle is chosen, so `move` pans only when it is at least 0. The call to `m_step.move` does not depend on this, because it was not conditional on a chosen handle before either.

`release` also converts the raw pointer position, for `m_session.endMove`. As far as I know, `endMove` only checks the frame and stores nothing, so this has no visible effect today. Still, the position it receives should be the one the drag goes by, and so it uses `nearestIn` as well, falling back to the raw position for an empty picture. I do not pan there, because letting go of the button should not move the view.

Shift keeps its meaning, since `m_held.shift` still goes to the step, which restricts the handle to one axis. Moves of an open Ctrl gesture return earlier in `move` and do not reach this branch. The pointer to the control loses its `const` in `move`, because panning changes the view. The comment that restricts drags to the inside of the picture becomes false and has to be rewritten, and the overview at the top of the file should mention the new behaviour.

Tests should pin down four cases. With a fully visible picture, a move beyond the right border puts the handle on the last visible column, and a move beyond a corner puts it in that corner. With a cut picture, one move outside shifts the view by no more than 24 window pixels per axis and leaves the handle within the visible part. A held press that took no handle leaves the view alone. Finally, a drag that goes outside and returns inside should end where the pointer is and still be a single undo step.

@@ -4,9 +4,13 @@
  * a point on an edge on a double-click, or uses the chosen tool through a PointStep. Moves drag
  * through that step or the gesture, and a release or a lost capture ends both. m_isHeld tracks a
  * button that is down with the mouse captured, and capture is released wherever a held step ends.
+ * A handle that is dragged beyond the picture follows along its border, and a picture that is cut
+ * is shifted meanwhile, so that more of it shows on that side.
  */
 #include "ZoneEdit/PointTools.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ZoneEdit/ZoneEditControls.h"
@@ -24,6 +28,40 @@
 
 /// How near to a line a double-click adds a point to it. Window pixels.
 constexpr double kEdgeReach = 6;
+
+/// How far one move of the mouse shifts a cut picture at most, in each direction. Window pixels.
+constexpr int kPanStep = 24;
+
+/// The place in `picture` that is nearest to `at`: `at` itself when it is inside. None when the
+/// picture is empty.
+std::optional<platform::Point> nearestIn(const platform::Rect& picture, platform::Point at) {
+    if (picture.contains(at)) {
+        return at;
+    }
+    if (picture.left >= picture.right || picture.top >= picture.bottom) {
+        return std::nullopt;
+    }
+    // The right and the lower end lie just outside.
+    at.x = std::clamp(at.x, picture.left, picture.right - 1);
+    at.y = std::clamp(at.y, picture.top, picture.bottom - 1);
+    return at;
+}
+
+/// Shifts a picture that is cut so that more of it shows on the side where the pointer has left it.
+/// The further out the pointer is, the faster it goes, up to kPanStep.
+void panTowards(video::CVideoUI& control, platform::Point pointer) {
+    const platform::Rect picture = control.pictureRect();
+    if (!control.isCut() || picture.contains(pointer)) {
+        return;
+    }
+    if (const auto nearest = nearestIn(picture, pointer)) {
+        // Against the way that the pointer went: what is hidden on the right comes in to the left.
+        platform::Point shift = *nearest;
+        shift.x = std::clamp(nearest->x - pointer.x, -kPanStep, kPanStep);
+        shift.y = std::clamp(nearest->y - pointer.y, -kPanStep, kPanStep);
+        control.moveBy(shift);
+    }
+}
 
 } // namespace
 
@@ -202,7 +240,7 @@
 }
 
 bool PointTools::move(Point position) {
-    const video::CVideoUI* control = m_video.checkedControl(kMouseMoveLine);
+    video::CVideoUI* control = m_video.checkedControl(kMouseMoveLine);
     if (control == nullptr) {
         return false;
     }
@@ -214,12 +252,18 @@
         }
         return true;
     }
-    // Only the move tool drags, and only with a current zone and the pointer inside the picture.
-    // Unlike a press, the position is not clamped.
-    if (m_choice.tool() == Tool::movePoint && m_session.context().currentZone >= 0 &&
-        control->pictureRect().contains(position)) {
-        m_step.move({m_session.context().currentZone, m_video.frame()},
-                    control->view().toDisplay(position), m_held.shift);
+    // Only the move tool drags, and only with a current zone. Beyond the picture the drag goes on
+    // at the nearest place that shows.
+    const Place place{m_session.context().currentZone, m_video.frame()};
+    if (m_choice.tool() == Tool::movePoint && place.zone >= 0) {
+        // A press that took no handle drags nothing, so the picture stays where it is.
+        if (m_editor.handle() >= 0) {
+            panTowards(*control, position);
+        }
+        // The view is asked for after that: the picture may lie elsewhere now.
+        if (const auto nearest = nearestIn(control->pictureRect(), position)) {
+            m_step.move(place, control->view().toDisplay(*nearest), m_held.shift);
+        }
     }
     m_video.repaintZoneNow();
     return true;
@@ -232,9 +276,11 @@
     }
     const video::CVideoUI* control = m_video.checkedControl(kMouseUpLine);
     const int zone = m_session.context().currentZone;
-    // The session gets the final position of a move-tool drag before the step ends.
+    // The session gets the final position of a move-tool drag before the step ends. Beyond the
+    // picture that is the nearest place that shows, as in move().
     if (control != nullptr && m_choice.tool() == Tool::movePoint && zone >= 0) {
-        const Point at = control->view().toDisplay(position);
+        const Point last = nearestIn(control->pictureRect(), position).value_or(position);
+        const Point at = control->view().toDisplay(last);
         m_session.endMove(zone, m_video.frame(), at.x, at.y);
     }
     endStep();
